A reset is supposed to end whatever exchange the emulated board has open, but the wire tests never interrupt a running read or a running measurement with one. A board that acknowledged the reset and then carried on sending would go unnoticed. Pin down that a reset stops both exchanges, brings only its own acknowledgement, and leaves the board ready to start the same request afresh.

ResetIsAcknowledged sends kReset as the first frame to a fresh board and expects kAckReset. That proves the reply, but there is no exchange to end at that point. The board's contract says that a reset ends whatever runs, a measurement included. A host relies on this when it gives up on an answer halfway, because leftover frames would then be mixed into its next exchange. A board that answered kAckReset and kept its old state would still pass ResetIsAcknowledged.

I want one case for the read and one for the measurement, since the two stay open for different reasons. A read waits for the host's acknowledgement, so a leftover read shows only when kAckData1 arrives after the reset. A measurement continues by simulated time, so a leftover one shows only when the clock moves. A single combined case would blur which exchange survived, and extending ResetIsAcknowledged would lose its plain check of the reply on a fresh board.

For the read, I keep the answer to kReadRequest and check that the board is busy. I then send kReset and expect exactly kAckReset and an idle board. The late kAckData1 must now give an empty output, where an open read would send data frame 2. A second kReadRequest must give the same bytes as the first. Comparing the two answers avoids writing out the default image, which this test has no interest in.

For the measurement, the default sampling period is 1/32 s, so period is 31250 microseconds. Of the three samples that kMeasure3 asks for, sample 0 goes out with the request and sample 1 at 31250, and the reset arrives at that same moment. The output must be exactly kAckReset, so an end marker sent alongside it would fail the comparison. The board must be idle and nextEventUs() must be NO_EVENT. At 62500, where sample 2 and the end marker would have been due, the output must be empty. With the present checks, a board that still sent them after a reset would pass; with the new case it fails at that step.

Restarting the measurement is worth checking too. Each step response starts from rest and its first sample is always a full one, so a new kMeasure3 at 62500 must repeat the first answer byte for byte, with the next event at 93750, which is three periods. This catches plant or regulator state carried over from the interrupted run, as well as a schedule still tied to the old start time. Everything needed is already there: the frames, answer() and the board's public queries. No new checksum has to be worked out, and the existing expectations stay as they are.

@@ -56,6 +56,17 @@
 
 TEST_F(BoardWire, ResetIsAcknowledged) {
   EXPECT_EQ(answer(kReset), kAckReset);
+}
+
+TEST_F(BoardWire, ResetEndsAnOpenRead) {
+  const Bytes begun = answer(kReadRequest);
+  EXPECT_FALSE(board.idle());
+  EXPECT_EQ(answer(kReset), kAckReset);
+  EXPECT_TRUE(board.idle());
+  // The acknowledgement that would have brought data frame 2 comes too late now.
+  EXPECT_EQ(answer(kAckData1), Bytes{});
+  // The next read starts over with data frame 1.
+  EXPECT_EQ(answer(kReadRequest), begun);
 }
 
 TEST_F(BoardWire, WriteAcksEachPacketAndReadReturnsTheImageInTwoSteps) {
@@ -124,5 +135,25 @@
   EXPECT_EQ(board.nextEventUs(), NO_EVENT);
 }
 
+TEST_F(BoardWire, ResetEndsAMeasurementWithoutItsEndMarker) {
+  const uint64_t period = static_cast<uint64_t>(board.periodSeconds() * 1e6);
+  const Bytes first = answer(kMeasure3);
+  board.advanceTo(period);
+  EXPECT_FALSE(board.takeOutput().empty());  // sample 1
+  EXPECT_TRUE(board.measuring());
+
+  // The acknowledgement comes alone, with no end marker before or after it.
+  EXPECT_EQ(answer(kReset), kAckReset);
+  EXPECT_TRUE(board.idle());
+  EXPECT_EQ(board.nextEventUs(), NO_EVENT);
+  // Sample 2 and the end marker would have been due here.
+  board.advanceTo(2 * period);
+  EXPECT_EQ(board.takeOutput(), Bytes{});
+
+  // A new measurement starts from rest again, timed from its own request.
+  EXPECT_EQ(answer(kMeasure3), first);
+  EXPECT_EQ(board.nextEventUs(), 3 * period);
+}
+
 }  // namespace
 }  // namespace kestrion::sim::test
